The session reference tests state that a software module leaves the store freely while a session is bound to it, but no check backs this. Cover it for plain and driver sessions, including what the session still reports afterwards, so a regression is noticed.

The comment above SoftwareModuleNameFollowsTheBoundModule makes two claims. One is that SoftwareModuleName follows the binding, and the test body covers that, down to the empty name and the missing module after the reference is set to none. The other is that the module keeps no record of the session and so leaves the store freely. Nothing in that test removes the module from the store, so this second claim is only prose. If a module began to count its sessions as referrers, the way a hardware asset does, the test would still pass.

I give the claim a test of its own and move the sentence there, so each comment describes what its test checks. Extending the existing test is the obvious alternative, but it renames the module and finally clears the reference. A removal in the middle would mix the copied name, the rename and the store membership, and a failure would be harder to place. The new test loops over a plain session and a driver session, because both can be bound through IZelSession and both can join through Sessions().

With module Drv bound to session S1 in the store, Modules()->Remove for Drv has to return S_OK. If it returned E_ZELCONFIG_LOCAL_REFERENCE_EXIST instead, the present lines would not notice, while the new check fails and the trace names the session class. After the removal, a lookup of Drv in the store finds nothing, yet the session still returns the same module object and still reads "Drv" as SoftwareModuleName. This follows from the same rule: a module that does not know its sessions cannot tell them that it has left.

Both rounds use the same store and the same names, so S1 has to leave before the next round starts. Drv is already gone by then. I compare the module through SameObject, because ModuleIn returns IZelSoftwareModule2 and ModuleOf returns IZelSoftwareModule.

@@ -790,8 +790,7 @@
   }
 }
 
-// Binding a module sets SoftwareModuleName; none clears it; the module keeps no record of the
-// session, so it leaves the store freely.
+// Binding a module sets SoftwareModuleName; none clears it.
 TEST_F(SessionReferenceTest, SoftwareModuleNameFollowsTheBoundModule) {
   auto module = ModuleIn(Main(), u"Drv");
   auto session = SessionIn(Main(), u"S1");
@@ -809,5 +808,23 @@
   EXPECT_FALSE(ModuleOf(session.get()));
 }
 
+// The module keeps no record of the sessions bound to it, so it leaves the store freely; the
+// session goes on referring to it.
+TEST_F(SessionReferenceTest, BoundModuleLeavesTheStoreFreely) {
+  for (bool isDriver : {false, true}) {
+    SCOPED_TRACE(isDriver ? "driver session" : "session");
+    auto module = ModuleIn(Main(), u"Drv");
+    auto session = isDriver ? ComPtr<IZelSession>(NewDriverSession(u"S1").get()) : NewSession(u"S1");
+    ASSERT_EQ(Sessions()->Add(session.get()), S_OK);
+    ASSERT_EQ(session->putref_SoftwareModule(module.get()), S_OK);
+    EXPECT_EQ(Modules()->Remove(Index(u"Drv")), S_OK);
+    EXPECT_FALSE(Lookup<IZelSoftwareModule>(Modules().get(), u"Drv"));
+    EXPECT_TRUE(SameObject(ModuleOf(session.get()).get(), module.get()));
+    EXPECT_EQ(Read(session.get(), &IZelSession::get_SoftwareModuleName), u"Drv");
+    // Clears the name S1 for the driver round.
+    ASSERT_EQ(Sessions()->Remove(Index(u"S1")), S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace entries_testing
